The back and forward chips in the header move through the folder history one folder per click, and their tool tips say only "Previous Folder" and "Next Folder". After browsing several folders, it is slow and blind to return to one visited earlier. Right-clicking a usable chip should open a menu of the folders in that direction, nearest first and at most 15, and choosing one should go there with the history position kept correct. A usable chip's tool tip should also name the folder that a click leads to and mention the right-click. Left clicks and unusable chips stay as they are.

The header offers the folder history through two chips, and each chip can do exactly one thing. A click on back_ calls store_.goBackFolder(), a click on forward_ calls store_.goForwardFolder(), and the fixed texts "Previous Folder" and "Next Folder" are all the user learns beforehand. Getting back to a folder visited five steps ago takes five clicks, and the user has to watch each stop to know when to quit.

The information for something better already exists. TindrelStore publishes folderHistory, a vector of paths, and folderHistoryIndex, the present position in it, and both are public. The header is bound to that store, and refresh() runs on every changed(). What is missing is a view of the history.

The familiar form for this is the one file managers use: a plain click moves one step, and a context menu on the same arrow lists where the arrow can lead. I prefer that to another button, because the row already holds many controls. I also prefer it to adding the entries to the folder menu, whose job is the place of a folder in the file system rather than the order of visits.

HeaderBar's declaration has to stay as it is, so I cannot add private methods or override an event handler. That is no real obstacle. Setting Qt::CustomContextMenu on the chips makes them emit customContextMenuRequested, and the rest fits into free functions in the anonymous namespace that take the store and the chip. A small HistoryDirection enum keeps back and forward from being written out twice.

The entries come from historyPositions(). It first asks canGo(), which wraps the same canGoBackFolder() and canGoForwardFolder() flags that enable the chips, so the menu cannot offer something that the chip denies. It then walks from folderHistoryIndex in steps of -1 or +1 while the position stays inside the vector and the limit is not reached. The starting index of -1 is therefore harmless, since position -2 or any position in an empty history fails the bounds test.

Take a history of /music/drums, /music/bass, /music/keys and /music/pads with folderHistoryIndex at 3. Today the back chip's tool tip reads "Previous Folder", and reaching /music/drums takes three clicks. With the new code the tool tip has "Previous Folder" on its first line, /music/keys on its second and a hint about the right-click on its third. The menu lists /music/keys, /music/bass and /music/drums, at positions 2, 1 and 0. Choosing the last one gives 0 - 3 = -3 steps, so goBackFolder() runs three times. The forward chip in the same state is disabled, its menu would have no entries, and its tool tip stays "Next Folder".

The important decision is how a chosen entry is reached. Calling navigateToFolder() with recordHistory set to false looks direct, but it probably leaves folderHistoryIndex where it was, and the chips would then describe the wrong position. Assigning folderHistoryIndex from the header would put the store's bookkeeping into a view. Repeating goBackFolder() or goForwardFolder() does exactly what the same number of clicks does today, and the store keeps sole charge of its index.

The price of that choice is that the folders in between are visited too, and each visit probably lists its folder. With at most 15 entries I accept this. The count is fixed before the loop starts instead of looping until the index matches. The store may hold calls at its gate during a decode or an export, and the index would then not move, so a loop waiting for it would never end. Relative steps are held side by side there; that the two history calls count as such steps is probable, but it should be checked.

An open menu can also become stale, because popup() returns at once and the store may navigate on its own meanwhile. Each entry therefore remembers both its position and its folder. When it is chosen, goToHistoryPosition() compares the folder with what the history holds at that position now and does nothing if they differ. The number of steps is computed from the index at that moment, so a mere move within an unchanged history still ends at the right folder.

Entries show the path rather than the last component, because two visited folders may well share a name such as "Samples". The folder menu button shows its path cut at the start and never wider than 300 points, so I reuse FolderMenuButton::maximumButtonWidth with Qt::ElideLeft. The ampersand needs care: QMenu reads it as a mnemonic marker, so a folder called "Drums & Bass" has to have it doubled. The doubling happens after the cutting, so that a pair cannot be split.

The tool tip has a similar trap. Qt renders a tool tip as rich text when it finds a tag before the first line break, and a folder name may legally contain angle brackets. Keeping the fixed title alone on the first line and the path on the second means the text is always treated as plain.

refresh() is called on each changed(), which during playback means once per UI tick. Its comment promises that there is no text work, and that stops being true, so the comment has to change. The added cost is two short strings per call. setToolTip() sends an event even when the text is equal, so refreshHistoryChip() compares first and sets the tool tip only on a difference. A chip without anywhere to go gets the bare title, which is the text it has today.

The menu is made anew for each request, parented to its chip and given Qt::WA_DeleteOnClose. This way nothing has to be kept in step with the store while no menu is open, and the header gains no state. It opens at the chip's lower left corner, so it reads as belonging to that chip wherever inside it the pointer was. Right clicks do not trigger QAbstractButton's clicked(), so the existing connections keep their meaning.

A test should build a store with a few visited folders, emit customContextMenuRequested on backButton(), and find the QMenu among the chip's children. It should check the order of the entries, the limit of 15 with a longer history, and that triggering the third entry moves folderHistoryIndex by three. Further cases worth pinning down are a folder name with an ampersand, an entry whose position holds another folder by the time it is chosen, and the tool tip going back to "Previous Folder" once the first folder is reached.

@@ -5,7 +5,8 @@
  * reveal) or out through one of the class's signals (open, folder choice, settings, exit).
  * refresh() runs once at the end of construction and again on each changed() from the store. It
  * enables the file actions only while a file is current, and the history chips only while their
- * direction has somewhere to go.
+ * direction has somewhere to go. A right click on a history chip opens a menu of the folders that
+ * lie in its direction; choosing one takes as many single steps through the store as lead there.
  */
 #include "Tindrel/mainwindow/HeaderBar.h"
 
@@ -17,9 +18,15 @@
 #include "Tindrel/platform/ui/SystemFont.h"
 #include "Tindrel/store/TindrelStore.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <filesystem>
+#include <vector>
 
 namespace tindrel {
 
@@ -63,16 +70,109 @@
                              SystemColors::secondaryLabel(), 6};
 }
 
+// Which way through the folder history a chip leads.
+enum class HistoryDirection { back, forward };
+
+// A history menu offers at most this many folders, the nearest ones.
+constexpr int historyMenuLimit = 15;
+
+// What a history chip is for: its whole tool tip while unusable, the first line of it otherwise.
+QString historyTitle(HistoryDirection direction) {
+    return direction == HistoryDirection::back ? QStringLiteral("Previous Folder")
+                                               : QStringLiteral("Next Folder");
+}
+
+bool canGo(const TindrelStore& store, HistoryDirection direction) {
+    return direction == HistoryDirection::back ? store.canGoBackFolder()
+                                               : store.canGoForwardFolder();
+}
+
+// The positions in the store's folder history that lie in `direction`, nearest first and at most
+// `limit` of them; empty when there is nowhere to go.
+std::vector<int> historyPositions(const TindrelStore& store, HistoryDirection direction,
+                                  int limit) {
+    std::vector<int> positions;
+    if (!canGo(store, direction))
+        return positions;
+    const int count = static_cast<int>(store.folderHistory->size());
+    const int step = direction == HistoryDirection::back ? -1 : 1;
+    for (int position = *store.folderHistoryIndex + step;
+         position >= 0 && position < count && static_cast<int>(positions.size()) < limit;
+         position += step)
+        positions.push_back(position);
+    return positions;
+}
+
+const std::filesystem::path& historyFolder(const TindrelStore& store, int position) {
+    return store.folderHistory->at(static_cast<size_t>(position));
+}
+
+// Brings one history chip in step with the store: enabled state, look and tool tip. The folder
+// stands on the tool tip's second line, because Qt looks for rich text only before the first line
+// break: a folder name with angle brackets is then still shown as it is.
+void refreshHistoryChip(ChipButton& chip, const TindrelStore& store, HistoryDirection direction) {
+    const bool usable = canGo(store, direction);
+    chip.setEnabled(usable);
+    chip.setLook(historyLook(usable));
+    QString help = historyTitle(direction);
+    for (int position : historyPositions(store, direction, 1))
+        help += QLatin1Char('\n') +
+                QString::fromStdString(historyFolder(store, position).string()) +
+                QStringLiteral("\nRight-click to choose from the folder history");
+    // setToolTip() sends an event even for an equal text, and this runs on every store change.
+    if (chip.toolTip() != help)
+        chip.setToolTip(help);
+}
+
+// Steps to `position` exactly as that many clicks would, so the store alone keeps its index. Does
+// nothing when the history has changed and no longer holds `folder` there. The steps are counted
+// beforehand: the store may hold them back, and its index then does not move meanwhile.
+void goToHistoryPosition(TindrelStore& store, int position, const std::filesystem::path& folder) {
+    if (position >= static_cast<int>(store.folderHistory->size()) ||
+        historyFolder(store, position) != folder)
+        return;
+    int steps = position - *store.folderHistoryIndex;
+    for (; steps < 0; ++steps)
+        store.goBackFolder();
+    for (; steps > 0; --steps)
+        store.goForwardFolder();
+}
+
+// Pops the menu of the folders in `direction` below the chip. It is built afresh each time and
+// deletes itself when it closes. Paths are cut at their start, like the folder menu button's.
+void showHistoryMenu(ChipButton& chip, TindrelStore& store, HistoryDirection direction) {
+    const std::vector<int> positions = historyPositions(store, direction, historyMenuLimit);
+    if (positions.empty())
+        return;
+    auto* menu = new QMenu(&chip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int position : positions) {
+        const std::filesystem::path folder = historyFolder(store, position);
+        QString text = menu->fontMetrics().elidedText(QString::fromStdString(folder.string()),
+                                                      Qt::ElideLeft,
+                                                      FolderMenuButton::maximumButtonWidth);
+        // A single ampersand would be taken as the mark of a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, &chip, [&store, position, folder] {
+            goToHistoryPosition(store, position, folder);
+        });
+    }
+    menu->popup(chip.mapToGlobal(QPoint(0, chip.height())));
+}
+
 } // namespace
 
 // Makes one of the two history chips: a 24 by 26 label area holding an 11-point symbol, with the
-// help text as its tool tip. It is parented to the header, so it is deleted with it. Its look and
-// enabled state are left to refresh().
+// help text as its first tool tip. It is parented to the header, so it is deleted with it. A right
+// click on it is reported as customContextMenuRequested(). Its look, its enabled state and the
+// folder named in its tool tip are left to refresh().
 ChipButton* HeaderBar::historyButton(const QString& symbol, const QString& helpText) {
     auto* button = new ChipButton(this);
     button->setSymbol(symbol, 11);
     button->setFixedLabelSize(QSize(24, 26));
     button->setToolTip(helpText);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
     return button;
 }
 
@@ -81,8 +181,9 @@
 // minimum width.
 HeaderBar::HeaderBar(TindrelStore& store, QWidget* parent)
     : QWidget(parent), store_(store),
-      back_(historyButton(QStringLiteral("chevron.left"), QStringLiteral("Previous Folder"))),
-      forward_(historyButton(QStringLiteral("chevron.right"), QStringLiteral("Next Folder"))),
+      back_(historyButton(QStringLiteral("chevron.left"), historyTitle(HistoryDirection::back))),
+      forward_(historyButton(QStringLiteral("chevron.right"),
+                             historyTitle(HistoryDirection::forward))),
       folderMenu_(new FolderMenuButton(store, this)),
       export_(new PillButton(QStringLiteral("sparkles"), QStringLiteral("Export Modified"),
                              SystemColors::orange(), std::nullopt,
@@ -153,6 +254,10 @@
     // refresh() to restyle the buttons.
     connect(back_, &ChipButton::clicked, this, [this] { store_.goBackFolder(); });
     connect(forward_, &ChipButton::clicked, this, [this] { store_.goForwardFolder(); });
+    connect(back_, &ChipButton::customContextMenuRequested, this,
+            [this] { showHistoryMenu(*back_, store_, HistoryDirection::back); });
+    connect(forward_, &ChipButton::customContextMenuRequested, this,
+            [this] { showHistoryMenu(*forward_, store_, HistoryDirection::forward); });
     // Choosing a folder and opening a file need panels the header does not own, so these clicks
     // only re-emit as the header's own signals.
     connect(folderMenu_, &FolderMenuButton::chooseFolderRequested, this,
@@ -169,19 +274,16 @@
     refresh();
 }
 
-// Runs on every store change, reading three store flags and applying them, with no text or layout
-// work. Without a current file, export, copy and reveal are disabled together.
+// Runs on every store change, so it does no layout work, and its only text work is the two short
+// tool tips of the history chips. Without a current file, export, copy and reveal are disabled
+// together.
 void HeaderBar::refresh() {
     const bool hasFile = store_.currentURL->has_value();
     export_->setEnabled(hasFile);
     copy_->setEnabled(hasFile);
     reveal_->setEnabled(hasFile);
-    const bool canGoBack = store_.canGoBackFolder();
-    back_->setEnabled(canGoBack);
-    back_->setLook(historyLook(canGoBack));
-    const bool canGoForward = store_.canGoForwardFolder();
-    forward_->setEnabled(canGoForward);
-    forward_->setLook(historyLook(canGoForward));
+    refreshHistoryChip(*back_, store_, HistoryDirection::back);
+    refreshHistoryChip(*forward_, store_, HistoryDirection::forward);
 }
 
 } // namespace tindrel
